findClonedNode is how a host carries a position from a page into a copy of it, but it fails for part of the page. For a node inside the visual that an element's metadata keeps aside, it returns null even when the copy has the same visual. The same happens for the visual itself and for the element's metadata. It also misses children of a copy whose sibling links were changed by isolate, although the child list still holds them. These nodes should be found at the corresponding place in the copy; all other results stay as they are.

findClonedNode works in two halves. It climbs from `node` to `sourceTop` and notes the child index at every level, then goes down from `cloneTop` by the same indices in reverse order. That is sound as long as every level is an ordinary parent with a child list. Metadata breaks this assumption, because an element and its metadata are not connected through a child list.

According to the declarations of MetaData, a linked MetaData stands in no child list: the element refers to it, and the way up continues at its element. An authoring visual in turn is an element that the metadata keeps aside. The climb uses getParentNode alone, so it gets from the visual to the MetaData and then finds no parent there. The check for a missing parent then returns null, as if the node were not below `sourceTop` at all.

A concrete case: a DIV is `sourceTop`, its second child is a SPAN, the metadata of the SPAN holds a visual, and I ask for the second child of that visual. The present loop pushes index 1 for the child and index 0 for the visual, reaches the MetaData, finds no parent and returns null. The copy is never looked at, so a perfect copy does not help.

Even if the climb got through, the descent could not follow. It knows one move, which is getFirstChild followed by a number of getNextSibling calls. A MetaData does not list its visual as a child. So if a caller passes the two MetaData nodes as `sourceTop` and `cloneTop`, the climb succeeds with index 0 and the descent still ends in null at getFirstChild.

The cause is therefore that a bare index cannot say what kind of link it stands for. I want each level recorded as a step with a kind: a child with its index, the metadata of an element, or the visual of a metadata node. The climb decides the kind, and the descent makes the matching move in the copy.

I considered skipping the metadata level and recording a single step from the element to its visual. That would be slightly shorter, but it would leave two starting points out: a MetaData as `node` and a MetaData as `sourceTop`. With separate steps for metadata and visual, both work without a special case, and each step is one simple lookup.

For the climb I first test whether the node is a MetaData with an element, because its element is then the node above it. A MetaData without an element falls through to getParentNode and is treated as it is today. Next I ask MetaDataAccess::ofVisual whether the node is a visual, since it answers exactly that question and gives me the metadata node to continue from. Everything else is a child, and its index is counted with NodeAccess::childBefore as before.

The descent has a second, smaller fault that belongs to the same promise. The climb counts with childBefore, which consults the parent's child list when the sibling links can no longer be trusted. The descent uses plain getNextSibling. So the two halves can disagree about the order of children as soon as somebody has called isolate on an attached child of the copy.

Take a copy with children A, B and C, where isolate has cleared both sibling links of A, and ask for the counterpart of C. The climb in the intact source gives index 2. The present descent starts at A, gets null from getNextSibling and returns null, though C is still a child of the copy. With NodeAccess::childAfter, which is given the parent, the descent goes from A to B to C and returns C. For intact links childAfter returns the next sibling, so ordinary trees give the same result as now.

In the first example the new climb records child 1, visual, metadata and child 1. Read backwards from the copied DIV, this leads to its second child, to that element's metadata, to the visual and to the visual's second child. If the copy was made without metadata, the metadata step yields null, the loop stops, and the caller gets null. That fits the contract that there is simply no such place in the copy.

The two trees need not really be alike, because nothing forces a caller to pass a true copy. For that reason each downward step checks the node type before it casts: a metadata step on something that is not an element gives null, and so does a visual step on something that is not a MetaData. I rely on getATV giving null for metadata of another type, as its siblings getClientItem and getDynamicData probably do for theirs; that still has to be checked.

Several results must not move. A null argument and `node == sourceTop` still return null through the same guard. A node that is not below `sourceTop` still reaches a top without anything above it and gives null. A search that starts and ends inside one visual stops at `sourceTop` before any metadata level and uses child steps alone, as today.

The steps and the two moves depend on nothing private to Document, so they fit as small functions in the unnamed namespace next to `newestDocument`, and no declaration of the class has to change. The checked cast to Element that the descent needs already exists as an expression at the beginning of the loop in keepRuntimeText. I let that loop use the same helper, with no change in what it does, so that the cast is written once. Since the steps use std::size_t directly, I also include `<cstddef>`.

Tests should cover a node inside a visual, the visual itself and the metadata node, each expecting the counterpart in a copy that has the metadata. A further one should use MetaData nodes as both tops, and another a copy whose metadata was taken away, expecting null. The isolate case needs a copy with three children and a search for the last one. Finally, an ordinary nested child and a node outside `sourceTop` should pin down the results that stay.

@@ -1,6 +1,7 @@
 // The frame of a page: its life, deleting and walking.
 #include "dom/document/Document.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dom/document/DOM.h"
@@ -19,6 +20,61 @@
 
 // All documents, so that a node which was held longer than its own can ask.
 Document* newestDocument = nullptr;
+
+Element* elementOrNull(Node* node) {
+  return node->getNodeType() == Node::NODE_ELEMENT ? static_cast<Element*>(node) : nullptr;
+}
+
+MetaData* metaDataOrNull(Node* node) {
+  return node->getNodeType() == Node::NODE_META_DATA ? static_cast<MetaData*>(node) : nullptr;
+}
+
+// What a step down leads to: a child, the metadata of an element, or the visual that metadata keeps aside.
+enum class StepKind { CHILD, META_DATA, VISUAL };
+
+// One step of the way from a node down to another that it holds.
+struct PathStep {
+  StepKind kind = StepKind::CHILD;
+  std::size_t index = 0;  // of a child; the other kinds have none
+};
+
+// The node that holds `node`, null at the top of a tree. `step` receives the way back down from there.
+Node* stepUp(Node* node, PathStep& step) {
+  MetaData* metaData = metaDataOrNull(node);
+  if (Element* element = metaData ? metaData->getElement() : nullptr) {
+    step.kind = StepKind::META_DATA;
+    return element;
+  }
+  if (MetaData* holder = MetaDataAccess::ofVisual(node)) {
+    step.kind = StepKind::VISUAL;
+    return holder;
+  }
+  Node* parent = node->getParentNode();
+  if (!parent) return nullptr;
+  for (const Node* s = NodeAccess::childBefore(node); s; s = NodeAccess::childBefore(s)) ++step.index;
+  return parent;
+}
+
+// The node that the step leads to from `from`; null if there is nothing at that place.
+Node* stepDown(Node* from, const PathStep& step) {
+  switch (step.kind) {
+    case StepKind::META_DATA: {
+      Element* element = elementOrNull(from);
+      return element ? element->getMetaData() : nullptr;
+    }
+    case StepKind::VISUAL: {
+      MetaData* metaData = metaDataOrNull(from);
+      return metaData ? metaData->getATV() : nullptr;
+    }
+    case StepKind::CHILD: {
+      // By the child list, as the index was counted: sibling links may have been cleared.
+      Node* child = from->getFirstChild();
+      for (std::size_t i = 0; child && i < step.index; ++i) child = NodeAccess::childAfter(child, from);
+      return child;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,27 +203,25 @@
   return nullptr;
 }
 
+// The way is noted upwards from `node` and then gone down from `cloneTop`. It may lead through the metadata of an
+// element into the visual that is kept aside there, though neither stands in a child list.
 Node* Document::findClonedNode(Node* node, Node* sourceTop, Node* cloneTop) {
   if (!node || !sourceTop || !cloneTop || node == sourceTop) return nullptr;
-  std::vector<std::size_t> indices;
-  for (const Node* n = node; n != sourceTop; n = n->getParentNode()) {
-    if (!n->getParentNode()) return nullptr;
-    std::size_t index = 0;
-    for (const Node* s = NodeAccess::childBefore(n); s; s = NodeAccess::childBefore(s)) ++index;
-    indices.push_back(index);
+  std::vector<PathStep> path;
+  for (Node* n = node; n != sourceTop;) {
+    PathStep step;
+    n = stepUp(n, step);
+    if (!n) return nullptr;
+    path.push_back(step);
   }
   Node* found = cloneTop;
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    found = found->getFirstChild();
-    for (std::size_t i = 0; found && i < *it; ++i) found = found->getNextSibling();
-    if (!found) return nullptr;
-  }
+  for (auto step = path.rbegin(); found && step != path.rend(); ++step) found = stepDown(found, *step);
   return found;
 }
 
 void Document::keepRuntimeText() {
   for (Node* n = documentElement_; n;) {
-    auto* element = n->getNodeType() == NODE_ELEMENT ? static_cast<Element*>(n) : nullptr;
+    Element* element = elementOrNull(n);
     MetaData* metaData = element ? element->getMetaData() : nullptr;
     const bool isPair = metaData && metaData->wasLoadedFromPage();
     if (isPair && metaData->getType() == MetaData::DynamicData) {
